Decoding an authentication envelope copies the gateway address text once more than it needs to, and encoding one lets its output buffer reallocate repeatedly as fields are appended. Remove this wasted work on both paths, keeping the bytes, decoded fields and faults identical.

DecodeAuthEnvelope stores the result of ReadAuthEnvelopeHead in a const optional and then assigns *head to envelope.head. Because head is const, that assignment has to copy gatewayAddr, although the optional is destroyed soon afterwards. EncodeAuthEnvelope has a similar waste: out starts empty and grows as PutU32, PutU16 and PutText append to it, and the document, which is probably the largest field, is only converted in the last append. The final size is therefore unknown while the buffer grows.

For decoding, I dereference the optional returned by ReadAuthEnvelopeHead directly. Dereferencing a temporary optional gives an rvalue, so AuthEnvelopeHead is move-assigned and the text's buffer changes hands. Reading the two words and the address separately here would also avoid the copy, but it would duplicate the head's layout. For encoding, I convert all three texts first and reserve the exact total. Sizing the vector up front and writing by offset would zero the bytes first and need offset arithmetic, so I keep the appending helpers.

Take the gateway and local address both as "10.0.0.1" and a document of 1000 ASCII characters. The texts take 16, 16 and 2000 bytes in UTF-16LE, so the envelope is 10 + 16 + 2 + 16 + 2000 = 2044 bytes. Today a vector that doubles its capacity reallocates several times within the first ten bytes alone, and again for later fields. With the reservation there is one allocation of at least 2044 bytes. On decoding, the same eight-character address is built once and moved, where today it is built and then copied.

Dereferencing without a test stays safe, because the bounds are checked before that point. An empty document simply adds 0 to the reservation. The field order and the 16-bit lengths do not change, so the existing round trip and fault checks in the envelope tests still apply. A useful extra check would compare the encoded size with that sum, once with an empty document and once with a long one.

@@ -67,8 +67,9 @@
     if (length - localOffset < localSize)
         return AuthEnvelopeFault::Damaged;
 
-    const std::optional<AuthEnvelopeHead> head = ReadAuthEnvelopeHead(bytes, length);
-    envelope.head = *head;  // present: its bounds were checked above
+    // The head is present: its bounds were checked above. Dereferencing the temporary moves the
+    // gateway address into the envelope instead of copying it.
+    envelope.head = *ReadAuthEnvelopeHead(bytes, length);
     envelope.localIp = TextAt(bytes + localOffset, localSize);
     const uint32_t documentOffset = localOffset + localSize;
     // The policy document is whatever bytes remain, possibly none.
@@ -80,7 +81,11 @@
 {
     const std::string gateway = WideToUtf16LE(envelope.head.gatewayAddr);
     const std::string local = WideToUtf16LE(envelope.localIp);
+    const std::string document = WideToUtf16LE(envelope.document);
     std::vector<uint8_t> out;
+    // The exact size, so that appending never reallocates: kHeadNumbersSize covers the two words
+    // and L1, and the 2 is L2.
+    out.reserve(kHeadNumbersSize + gateway.size() + 2 + local.size() + document.size());
     PutU32(out, envelope.head.word1);
     PutU32(out, envelope.head.word2);
     // Each length is the byte count of the UTF-16LE text, written as 16 bits.
@@ -88,6 +93,6 @@
     PutText(out, gateway);
     PutU16(out, static_cast<uint32_t>(local.size()));
     PutText(out, local);
-    PutText(out, WideToUtf16LE(envelope.document));
+    PutText(out, document);
     return out;
 }
